When the large-picture PAM check fails, all it reports is that the comparison of the saved file with the sample-by-sample form is false. For a picture written in blocks of rows, the useful fact is where the two part, and today a developer has to dump both and compare them by hand.

A failure should state both lengths and then the first point of disagreement: in the header, at a given row, column and byte of the pixel, where a short file stops, or after the last row. The check must stay as strict as now, and this reporting needs cases of its own.

The check at the end of the large-picture test is `EXPECT_TRUE(slurp(path) == pamBySamples(im))`. The `==` reduces two complete files to one `bool` before GoogleTest sees anything, so a failure can print only the expression text and the fact that it was false. It does not say whether the header is wrong, whether one sample is off, or whether the file stops early.

Those causes point to very different faults. The suite is called `PamBlocks` and the test is about large pictures, so the errors it is there to catch are probably ones at the edge of a block: a row written twice, a block skipped, or a last block cut short. The row number of the first wrong byte is the best clue for each of these, and the present line throws it away.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the values, but it would print both of them, and they are binary data for large pictures, so the interesting byte would be buried in escaped output. I prefer a helper, `samePam`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertion keeps its form. The helper begins with the same `got == want` test and succeeds in that case alone, so the check is exactly as strict as before.

To turn a byte offset into a position, I take the start of the pixels from the expected text, just after `ENDHDR\n`. The bytes per pixel are the remaining expected length divided by width times height. Deriving that number from the expected file avoids repeating the depth and sample-size rules for each mode, and it works equally for one-byte and multi-byte pixels. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe to compare. It needs `<algorithm>`.

The order of the branches matters. If the first disagreement is at the end of the expected text, the file has extra bytes and there is no pixel to name, so that case returns first. Next comes an offset inside the header, which is reported as a plain byte number and also covers an empty file. Only after these does the division happen. If the file ends at the offset, the message says where it ends and gives no byte values, because `got[at]` is not a byte of the file there. Otherwise it gives both values, converted through `uint8_t` so that they read as 0 to 255.

Take a 4 by 3 `kModeRgb16` picture with three channels and zeroed pixels. Each pixel takes 6 bytes in the file, so the pixel data is 72 bytes. Suppose the byte at offset 57 of that data is 1 instead of 0. The present comparison yields just `false`. With `samePam`, 57 / 6 gives pixel 9, which is row 2, column 1, and the remainder is byte 3, the low byte of green. The message says that the file first differs at row 2, column 1, byte 3 of the pixel, and that it has 1 where 0 is expected.

If the same file is cut after 24 bytes of pixel data, which is one full row, the present comparison is again only `false`. The new message gives both lengths and says that the file ends at row 1, column 0, byte 0 of the pixel. That is the shape I would expect from a missing final block.

A helper that speaks only on failure would otherwise never be exercised while the writer is correct, so I give it a small test in memory, with no file involved. It pins down success for equal strings and then four kinds of disagreement: a changed sample, a short file, a trailing byte and a changed header byte. I match only the part of the message that carries the position, and for the changed sample the two byte values, using `testing::IsSubstring`, so the rest of the wording can change freely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,26 @@
   return s;
 }
 
+// Whether the file `got` is `want`, the PAM of `im`. If not, the failure
+// tells both lengths and where they first part: in the header, at a row and
+// column of the picture, or after its last row.
+testing::AssertionResult samePam(const std::string& got, const std::string& want, const Image& im) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t pixels = want.find("ENDHDR\n") + 7;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << got.size() << " bytes, expected " << want.size() << "; it ";
+  if (at == want.size()) return failure << "goes on after the last row";
+  if (at < pixels) return failure << "differs in the header at byte " << at;
+  const size_t width = size_t(im.width);
+  const size_t pixelBytes = (want.size() - pixels) / (width * size_t(im.height));
+  const size_t pixel = (at - pixels) / pixelBytes;
+  failure << (at == got.size() ? "ends" : "first differs") << " at row " << pixel / width << ", column "
+          << pixel % width << ", byte " << (at - pixels) % pixelBytes << " of the pixel";
+  if (at < got.size()) failure << ": " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  return failure;
+}
+
 TEST(PamBlocks, LargePicturesOfEveryConvertedModeMatchTheSampleForm) {
   struct Row {
     const char* name;
@@ -84,8 +105,30 @@
     iffhost::FileError error;
     const std::string path = dir + "/a.pam";
     ASSERT_TRUE(iffhost::saveImage(im, path, iffhost::ImageFormat::pam, error)) << error.words;
-    EXPECT_TRUE(slurp(path) == pamBySamples(im));
+    EXPECT_TRUE(samePam(slurp(path), pamBySamples(im), im));
   }
+}
+
+TEST(PamBlocks, AMismatchIsToldByItsPlaceInThePicture) {
+  Image im;
+  im.mode = kModeRgb16, im.width = 4, im.height = 3, im.channels = 3;
+  im.allocate();
+  const std::string want = pamBySamples(im);
+  const size_t pixels = want.size() - 4 * 3 * 6;
+  const auto told = [&](const std::string& got) { return std::string(samePam(got, want, im).message()); };
+  EXPECT_TRUE(samePam(want, want, im));
+  // The low byte of a green sample.
+  std::string changed = want;
+  changed[pixels + (2 * 4 + 1) * 6 + 3] = 1;
+  EXPECT_FALSE(samePam(changed, want, im));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs at row 2, column 1, byte 3 of the pixel: 1, expected 0",
+                      told(changed));
+  // One whole row, then nothing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ends at row 1, column 0, byte 0", told(want.substr(0, pixels + 4 * 6)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after the last row", told(want + "x"));
+  std::string header = want;
+  header[1] = '6';
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in the header at byte 1", told(header));
 }
 
 }  // namespace
